The diff tests compare a hand-edited game with its backup, but none checks what diff reports after a reset. Please cover the two commands together: a reset unit should drop out of the listing while other changes stay, and resetting the last changed unit should leave only the heading.

The diff cases start from makeOriginal, which stores known values in the game file and writes the same bytes to the backup. listsOnlyTheChangedFieldsWithTheBackupsValue then edits bytes and compares everything after the first newline of the output. That pins down how diff reads a game that was edited by hand, but not one where reset has since put part of it back. A player would naturally use the two commands in that order, and both rely on the same backup and the same idea of which bytes belong to a unit.

I put the new case in DiffTest, because makeOriginal already gives it a backup that matches the game and keeps those bytes in original_. A backup of unrelated pseudo-random bytes would make diff list a great many fields and hide the point. The new case needs the text below the heading twice, so I move the existing substr expression into a small fixture helper, belowHeading, and the first listing test uses it too. Its expected text does not change.

With the bytes 44, 1 at 683928 the Mammoth Tank's Cost is 300 against a default of 250, and with 0 at 2486 the Orca's Landable is yes against no. A diff at that point lists both units. After resetting "Vehicles: Mammoth Tank", the text below the heading must be just the Orca section with "Landable = yes ; default no". After resetting "Air Units: Orca" as well, that text must be empty and gameBytes() must equal original_. Resetting in two steps matters, since a single reset of both units would not show that the first one leaves the Orca alone.

An empty string is a weak expectation by itself, because a diff that failed without output would satisfy it too. I therefore assert status 0 after each run, with the error text in the failure message. The final comparison with original_ also catches a byte that reset misses or wrongly changes and that diff does not report. I leave the heading's wording out of the new case, as the first listing test already checks how it starts.

@@ -26,6 +26,10 @@
         original_ = gameBytes();
         ASSERT_TRUE(writeFile(backupPath(), original_));
     }
+    // What diff printed after its heading line.
+    static std::string belowHeading(const RunResult& result) {
+        return result.out.substr(result.out.find('\n') + 1);
+    }
     std::vector<std::uint8_t> original_;
 };
 
@@ -37,7 +41,7 @@
     const RunResult result = run({"diff"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string body = result.out.substr(result.out.find('\n') + 1);
+    const std::string body = belowHeading(result);
     EXPECT_TRUE(result.out.starts_with("; quartermaster-cli ")) << result.out;
     EXPECT_EQ(body, "\n[Air Units: Orca]\n"
                     "Landable = yes ; default no\n"
@@ -77,6 +81,25 @@
     const RunResult imported = run({"-C", "fresh", "import", "my-mod.ini"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(readFile(dir() / "fresh" / "vantor95.exe"), edited);
+}
+
+TEST_F(DiffTest, listsAUnitNoMoreOnceItIsReset) {
+    makeOriginal();
+    setBytesAt(683928, {44, 1}); // Mammoth Tank's Cost
+    setBytesAt(2486, {0});       // Orca's Landable
+    RunResult result = run({"reset", "Vehicles: Mammoth Tank"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run({"diff"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(belowHeading(result), "\n[Air Units: Orca]\n"
+                                    "Landable = yes ; default no\n");
+
+    result = run({"reset", "Air Units: Orca"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    result = run({"diff"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(belowHeading(result), "");
+    EXPECT_EQ(gameBytes(), original_);
 }
 
 TEST_F(DiffTest, needsTheBackup) {
